A cell text that contains a line break is fitted for printing as if it were a single line. When it is narrow enough, the fit gives one entry with the break still inside it and the height of one line, so the row gets no room for the second. Line feeds, carriage returns and the Unicode line and paragraph separators should start a new printed line, and the size and height should account for those lines. The one-line checks at the floor must agree. Blank lines, including one left by a trailing break, should take no space. Texts without such breaks must fit as they do today.

The first decision in fit_printed_cell_text is whether the text fits on one line at its own size. It takes own.horizontalAdvance(text) and, if that is no more than width, returns the text as the only entry with own.height(). horizontalAdvance measures a string as a single run, so a line feed inside the text does not influence the outcome. The entry then still contains the break, while the reported height covers one line.

The same assumption sits in the loop that tries smaller sizes: it returns {text} with metrics.height() at the first size whose advance fits. If neither path succeeds, the whole text goes to wrapped_lines. QTextLayout forces a new line at U+2028 but not at a plain line feed, so even there the author's breaks are not reliably respected. The cause is the same throughout: nothing separates the text into its own lines before measuring starts.

Take "Left\nRight" in a wide cell, and suppose the font has a height and a line spacing of 17 each. Today the result is one entry, "Left\nRight", with a height of 17. Two lines need lines_height(metrics, 2), which is 17 + 17 = 34. With the new code the entries are "Left" and "Right". In a room 40 high they keep the own size and report 34. In a room 28 high, 34 is too much, so smaller sizes are tried down to the floor, and if none fits, the floor size is returned with the height the row needs.

I split the text once, at the top of the fit, with a helper called printed_paragraphs. The alternative is to replace each break by QChar::LineSeparator and let QTextLayout break there. That would only help the wrapping stage, and both one-line returns would still need a separate test. The separator would also end up in the pieces cut from the layout and have to be cleaned out again. Splitting first gives every stage the same list to work from, and wrapped_lines can stay as it is, because it simply receives one paragraph at a time.

With the list available, the one-line stages apply only when it holds exactly one paragraph. The first return gets that condition, and the shrinking loop moves inside an if together with its estimate. The estimate belongs there because it divides by text_width, and its reasoning holds only after that single line has proved wider than the cell. For several paragraphs the width of the first one says nothing useful about a size. largest and smallest stay outside, since the wrapping loop uses them too.

A text with several paragraphs therefore goes straight to the wrapping loop, which starts at the own size and takes the first size whose lines fit the height. That is the rule already used for a text on more than one line, and I see no reason for a different one when the author chose the break. In wrapped_at I join the lines of all paragraphs, and within_width is true only if it is true for each of them. One overlong word in any paragraph then still rules a size out for word wrapping, and the height is computed from the joined number of lines.

Blank paragraphs need a decision. Cell texts easily end in a stray line feed, and "Name\n" should not make a row taller. printed_paragraphs drops a paragraph that is empty or only blanks, which also makes "\r\n" count as one break without special handling. If nothing else is left, the last paragraph is kept, so an empty text still yields one empty entry and first() is always valid. A text of blanks without a break also comes through unchanged. The price is that an intended empty line between two paragraphs disappears, which I accept because it would only cost height on paper.

OneLineAtFloor has to give matching answers. fits measures the whole text at the floor font, so it answers true for "Left\nRight" in a wide column, although that text now takes two lines. grid_print.cpp uses surely_fits first and then fits, keeping the result per text, so a wrong true would probably leave the row at its normal height. fits therefore also requires a single paragraph and measures that one. For "Name\n" it measures "Name", which agrees with the fit.

surely_fits already rejects ASCII control characters, because their width entry is 0, so line feeds and carriage returns are covered. U+2028 and U+2029 are different: in UTF-8 they are three bytes starting with 0xE2, and the loop adds widest_other_ for them as for any other non-ASCII character. A short text with one of them would pass and then print on two lines. I check for the two byte sequences only after the sum has passed, so texts that fail on width pay nothing extra. A trailing separator also makes the answer false, which is safe because false only means doubt.

Text without any of these breaks gives a list with one paragraph equal to the text. The measured width, the sizes tried, the returned entry and the heights are then the same as now, and wrapped_lines receives the same string.

One effect reaches beyond cells. The print title is fitted into a room of the page width and the height of one title line. A title with a line break will therefore shrink, and if its two lines do not fit at the floor either, it will report a height greater than that room. A title too wide for the page is already treated this way, but whether the page layout uses the reported height for the title still has to be checked.

Tests should pin down "Left\nRight" in a roomy cell: two entries, the own size, and a height greater than one line's. The same text in a room one line high should yield two entries at a smaller size. "Name\n" and "Name\r\n" should give the single entry "Name". A text whose second paragraph is too wide should wrap within that paragraph only. For OneLineAtFloor, fits must be false for "Left\nRight" at any width, and surely_fits must be false for the same words joined by U+2028.

@@ -29,6 +29,30 @@
 
 double lines_height(const QFontMetricsF& metrics, qsizetype lines) {
     return lines <= 0 ? 0 : metrics.height() + double(lines - 1) * metrics.lineSpacing();
+}
+
+// The characters that end a line in a text, whatever room is left on it.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text split at its own line breaks, which none of the parts contains. Blank parts are left
+// out, as they would only make a row taller (a break at the end, or between "\r" and "\n"); a text
+// of nothing else is one blank part, so there always is a first.
+QStringList printed_paragraphs(const QString& text) {
+    QStringList paragraphs;
+    QString paragraph;
+    for (const QChar c : text) {
+        if (!is_line_break(c)) {
+            paragraph += c;
+            continue;
+        }
+        if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+        paragraph.clear();
+    }
+    if (!paragraph.trimmed().isEmpty() || paragraphs.isEmpty()) paragraphs << paragraph;
+    return paragraphs;
 }
 
 constexpr QChar kBreakHere = QChar(0x200B);  // zero width space: a line may break here
@@ -93,31 +117,43 @@
     const QFontMetricsF own(font, &print_measuring_device());
     const double own_points = font.pointSizeF() > 0 ? font.pointSizeF() : pixel_size(font) / kPixelsPerPoint;
     const double width = std::max(0.0, room.width());
-    const double text_width = own.horizontalAdvance(text);
-    if (text_width <= width) return {own_points, {text}, own.height()};
-
-    // Smaller on one line: widths grow nearly in proportion to the size, so the first size tried
-    // is about the one that fits.
+    // A text with line breaks of its own never fits on one line, however narrow it is.
+    const QStringList paragraphs = printed_paragraphs(text);
+    const bool one_line = paragraphs.size() == 1;
+    const double text_width = own.horizontalAdvance(paragraphs.first());
+    if (one_line && text_width <= width) return {own_points, paragraphs, own.height()};
+
     const int largest = int(std::ceil(pixel_size(font))) - 1;
     const int smallest = std::min(floor_pixels(floor_points), largest + 1);
-    const int estimate = text_width > 0 ? int(pixel_size(font) * width / text_width) + 1 : largest;
-    for (int pixels = std::min(largest, estimate); pixels >= smallest; --pixels) {
-        const QFont smaller = at_pixels(font, pixels);
-        const QFontMetricsF metrics(smaller, &print_measuring_device());
-        if (metrics.horizontalAdvance(text) <= width) return {smaller.pointSizeF(), {text}, metrics.height()};
+    if (one_line) {
+        // Smaller on one line: widths grow nearly in proportion to the size, so the first size
+        // tried is about the one that fits.
+        const int estimate = text_width > 0 ? int(pixel_size(font) * width / text_width) + 1 : largest;
+        for (int pixels = std::min(largest, estimate); pixels >= smallest; --pixels) {
+            const QFont smaller = at_pixels(font, pixels);
+            const QFontMetricsF metrics(smaller, &print_measuring_device());
+            if (metrics.horizontalAdvance(paragraphs.first()) <= width)
+                return {smaller.pointSizeF(), paragraphs, metrics.height()};
+        }
     }
 
     // The text on as many lines as it takes at a size (largest + 1 standing for the own size).
     bool within_width = true;
     auto wrapped_at = [&](int pixels, bool anywhere) {
         const QFont sized = pixels > largest ? font : at_pixels(font, pixels);
-        WrappedText wrapped = wrapped_lines(text, sized, width, anywhere);
+        WrappedText wrapped;
+        for (const QString& paragraph : paragraphs) {
+            const WrappedText part = wrapped_lines(paragraph, sized, width, anywhere);
+            wrapped.lines << part.lines;
+            wrapped.within_width = wrapped.within_width && part.within_width;
+        }
         within_width = wrapped.within_width;
         const double height = lines_height(QFontMetricsF(sized, &print_measuring_device()), wrapped.lines.size());
         return PrintedCellText{pixels > largest ? own_points : sized.pointSizeF(), std::move(wrapped.lines), height};
     };
 
-    // On more lines where a line may break, as large as the cell's height allows, the own size first.
+    // On more lines, at the text's own line breaks and where else a line may break, as large as the
+    // cell's height allows, the own size first.
     PrintedCellText taller;  // at the floor, when no size fits the height: the row must grow
     for (int pixels = largest + 1; pixels >= smallest; --pixels) {
         PrintedCellText fit = wrapped_at(pixels, false);
@@ -154,7 +190,9 @@
 }
 
 bool OneLineAtFloor::fits(const QString& text, double width) const {
-    return QFontMetricsF(floor_font_, &print_measuring_device()).horizontalAdvance(text) <= width;
+    const QStringList paragraphs = printed_paragraphs(text);
+    if (paragraphs.size() > 1) return false;  // its own line breaks put it on more lines
+    return QFontMetricsF(floor_font_, &print_measuring_device()).horizontalAdvance(paragraphs.first()) <= width;
 }
 
 bool OneLineAtFloor::surely_fits(const std::string& utf8, double width) const {
@@ -172,7 +210,9 @@
         }
         if (bound > room) return false;
     }
-    return true;
+    // Unicode's line and paragraph separators (U+2028, U+2029) end a line too, but are not ASCII:
+    // the sum has taken them for ordinary characters.
+    return utf8.find("\xE2\x80\xA8") == std::string::npos && utf8.find("\xE2\x80\xA9") == std::string::npos;
 }
 
 }  // namespace korvelin
